When the page saves several files in a row, the save dialog is never told which folder to start in, and it always offers the page's suggested name even if a file of that name is already there. Users exporting the same thing repeatedly have to find their folder again, then either rename the file or confirm an overwrite. The dialog should open in the folder last used for a download in this window, or in the user's download folder at first, and offer a numbered name such as "map (2).png" when the suggested one is taken there.

The save dialog in ask_download_path gets two pieces of preparation today: overwrite confirmation is switched on, and the suggested name is filled in when it is not empty. No folder is passed between creating the dialog and running it, so the starting folder is whatever GTK or the desktop picks. The application knows better, because on_decide_destination has just seen where the previous download went, but it drops that knowledge once it has checked the folder.

The name has a related problem. The page probably suggests the same name for the same kind of export, so a second export into the same folder collides with the first. Nothing is lost, since the dialog confirms before overwriting, but the user has to read a question and retype a name for an entirely routine action. Opening in the previous folder without looking at the name would make that collision more frequent, so I treat the two as one piece of work.

The first question is where to keep the folder. HostWindow would be the natural home, but it is declared in a header that other parts share, and ask_download_path receives only a GtkWindow and a name. A variable at file scope would work for one window, yet HostOptions allows a process to open windows one after another, and the folder would then leak from one window into the next. Attaching the string to the GtkWindow as object data fits both constraints: the dialog function already has the window, and GObject frees the string with it.

The second question is when to record the folder. Recording it when the download finishes sounds more exact, but by then the window may already be closing, and storing data on a finalised object would be a real bug. In on_decide_destination the window has just served as the dialog's parent, and the writability check has just run. Recording the folder in the branch where that check succeeds therefore needs no additional lifetime reasoning.

This means a download that fails later still leaves its folder remembered. I think that is right: the user chose that folder and it was writable, so a retry should start there. A declined dialog returns an empty path and leaves the function before the folder is looked at, so cancelling keeps the earlier folder. An unwritable folder is not recorded either, and the failure text with the folder's name stays as it is.

The starting folder is checked each time a dialog opens, because a remembered folder can disappear in the meantime, for instance when a removable drive is unplugged. The candidates are the remembered folder and then the download folder that GLib reports through g_get_user_special_dir. The first one that exists and is writable wins. GLib can return a null pointer when no such folder is configured, so that case has to be skipped rather than tested as a path. If neither candidate is usable, the result is empty and the dialog opens as it does today.

The same condition, an existing directory that passes g_access with W_OK, is now needed in two places. I move it into a small helper, is_writable_folder, and let on_decide_destination call it too. Otherwise the dialog could propose a folder by one rule and the download could refuse it by another.

For the name, I test whether the suggested one exists in the starting folder and, if it does, put a number before the extension. The suggested name is UTF-8, as gtk_file_chooser_set_current_name expects, while g_file_test wants the file system's encoding, so the name goes through g_filename_from_utf8 first. If that conversion fails, I count the name as free and offer it unchanged, which is the present behaviour.

Take "map.png" with the previous export saved as /data/maps/map.png. Under the present lines the dialog receives no folder and the name "map.png", and accepting that in /data/maps brings up the overwrite confirmation. Under the new lines the dialog receives /data/maps as its folder. The last dot is at index 3, so the candidate is "map", " (2)" and ".png" joined together, and the dialog offers "map (2).png". If that exists as well, the next candidate is "map (3).png".

A name without an extension, or with its only dot at the start, needs care. For ".notes" the last dot is at index 0, and splitting there would give " (2).notes", which is no longer a hidden file. I treat a leading dot as part of the stem, so a taken ".notes" becomes ".notes (2)". A double extension such as "tracks.tar.gz" becomes "tracks.tar (2).gz"; that is not pretty, but it is still a valid name ending in the same final extension, and a table of compound extensions is not worth having here.

The search for a free number needs an end, because each candidate costs a file system query while the user waits for the dialog. I try the numbers 2 to 99 and then fall back to the suggested name. In that case the overwrite confirmation does its job exactly as it does now. The confirmation must also stay for ordinary use: the user may move to another folder or type a different name, and the number was only checked against the starting folder.

An empty suggested name must not reach the search. Joined to a folder it would resolve to the folder itself, which exists, and the dialog would offer " (2)". The existing check for an empty name already guards the call that sets the name, so keeping the search inside that call is enough.

A host that sets choose_download_path sees no difference in what its callback receives, because the suggested name is passed to it untouched and the search happens only inside the dialog function. Its chosen folder is recorded on the window too, which is harmless, since no save dialog opens for downloads while that callback is set.

A test should pin down the outcome with real temporary folders. After a download into one folder, the next dialog over the same window should start there; after that folder is removed, it should fall back to the download folder. With "map.png" present the offered name should be "map (2).png", with both present "map (3).png", and with neither "map.png". Declining a dialog should leave the remembered folder alone. Whether a desktop that supplies its own file dialog honours the starting folder still has to be checked by hand, because GTK only passes the request on there.

@@ -6,6 +6,9 @@
  * requests, keyed by download address, with those outcomes through a DownloadLedger. It answers at
  * once when the outcome is already known and later otherwise, and it answers the waiters that
  * reset returns with an error when the page is replaced.
+ *
+ * The save dialog opens in the folder that the window's latest download went to, at first in the
+ * user's download folder, and offers a numbered name when the suggested one is taken there.
  */
 #include <glib/gstdio.h>
 #include <unistd.h>
@@ -14,6 +17,13 @@
 
 namespace talvenor::gtk {
 namespace {
+
+// The main window carries the folder of its latest download as object data under this key, so the
+// folder is forgotten together with the window.
+constexpr char kSaveFolderKey[] = "talvenor-save-folder";
+
+// The highest number tried when looking for a name that is still free.
+constexpr int kLastNameNumber = 99;
 
 // One download from its start to its end: "failed" (a cancel included) comes before "finished".
 struct DownloadWatch {
@@ -24,12 +34,63 @@
   std::optional<DownloadOutcome> failure;
 };
 
+// Whether `folder` exists and this process may write to it.
+bool is_writable_folder(const char* folder) {
+  return g_file_test(folder, G_FILE_TEST_IS_DIR) && g_access(folder, W_OK) == 0;
+}
+
+void remember_save_folder(GtkWindow* window, const char* folder) {
+  g_object_set_data_full(G_OBJECT(window), kSaveFolderKey, g_strdup(folder), g_free);
+}
+
+// Where the save dialog opens: the folder of the window's latest download, else the user's
+// download folder. A folder that has gone or cannot be written to is passed over; an empty result
+// leaves the choice to GTK.
+std::string starting_folder(GtkWindow* window) {
+  const char* remembered =
+      static_cast<const char*>(window ? g_object_get_data(G_OBJECT(window), kSaveFolderKey) : nullptr);
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  for (const char* folder : {remembered, downloads}) {
+    if (folder && is_writable_folder(folder)) return folder;
+  }
+  return "";
+}
+
+// Whether `folder` already holds something called `name` (UTF-8). A name that the file system's
+// encoding cannot express counts as free.
+bool is_name_taken(const std::string& folder, const std::string& name) {
+  gchar* file_name = g_filename_from_utf8(name.c_str(), -1, nullptr, nullptr, nullptr);
+  if (!file_name) return false;
+  gchar* path = g_build_filename(folder.c_str(), file_name, nullptr);
+  const bool taken = g_file_test(path, G_FILE_TEST_EXISTS);
+  g_free(path);
+  g_free(file_name);
+  return taken;
+}
+
+// `name` itself when it is free in `folder`, otherwise the first free numbered form of it:
+// "map.png" becomes "map (2).png". When every number is taken the name stays as it is, and the
+// dialog's overwrite confirmation deals with it.
+std::string free_name(const std::string& folder, const std::string& name) {
+  if (folder.empty() || !is_name_taken(folder, name)) return name;
+  // A dot at the very start marks a hidden file, not an extension.
+  const auto dot = name.rfind('.');
+  const auto stem_length = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  const std::string stem = name.substr(0, stem_length);
+  const std::string extension = name.substr(stem_length);
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!is_name_taken(folder, candidate)) return candidate;
+  }
+  return name;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
   auto* watch = static_cast<DownloadWatch*>(data);
   HostWindow* host = watch->host;
   const std::string name = suggested_name ? suggested_name : "";
   // A path chooser in the host options takes the place of the save dialog; an empty path means the
-  // user declined, so the download is cancelled.
+  // user declined, so the download is cancelled and the remembered folder stays as it was.
   const std::string path = host->options.choose_download_path
                                ? host->options.choose_download_path(host->window, name)
                                : ask_download_path(host->window, name);
@@ -41,9 +102,13 @@
   gchar* folder = g_path_get_dirname(path.c_str());
   // The folder must exist and be writable by this process. Otherwise the failure is recorded here,
   // before WebKit's own, so the page hears the folder's name rather than a bare cancel.
-  const bool writable = g_file_test(folder, G_FILE_TEST_IS_DIR) && g_access(folder, W_OK) == 0;
-  if (!writable)
+  const bool writable = is_writable_folder(folder);
+  if (writable) {
+    // The window's next save dialog opens here, even if this download fails later on.
+    remember_save_folder(host->window, folder);
+  } else {
     watch->failure = DownloadOutcome::failed(std::string("the folder ") + folder + " cannot be written to");
+  }
   g_free(folder);
   // An unwritable folder and a path that cannot become a file URI both cancel the download; in the
   // second case the failure that on_failed records is the cancel.
@@ -172,13 +237,17 @@
 }
 
 // Runs the native save dialog modally with confirmation before overwriting; the path is empty on
-// cancel or when no local file name comes back.
+// cancel or when no local file name comes back. The dialog opens in starting_folder with a name
+// that is free there; the user may change both, so the confirmation is still needed.
 std::string ask_download_path(GtkWindow* parent, const std::string& suggested_name) {
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new("Save file", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
+  const std::string folder = starting_folder(parent);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (!suggested_name.empty())
+    gtk_file_chooser_set_current_name(chooser, free_name(folder, suggested_name).c_str());
   std::string path;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     gchar* chosen = gtk_file_chooser_get_filename(chooser);
